When a scene font name is rejected, the caller gets only a result code. Nothing says which field broke a rule, what text it held or which limit applied, so a designer has to count dashes by hand. A foundry or family that is too long for the query is shortened without a word, and the font lookup may then miss. Please write a readable line to stderr in these cases, with the name, the field concerned and the reason. Names with unusual characters must stay legible there. Results and the filled query must not change.

The parser has several ways to turn a name down, and they all look the same from outside. Inside the field loop there are three plain `return false` exits: the name ends before its form is complete, a field is longer than `room(f)`, or a numeric field fails `read_number`. The caller of `parse` turns any of them into `SceneFontNameResult::unparsable`. At the point of failure the code knows the field, its text and the limit, and it throws all three away.

This matters because the format is easy to get wrong. Take `-adobe-courier-bold-o-normal-120`, which looks like a reasonable abbreviated name. It has six dashes, so it is read with `kForm6`, which starts with the foundry. The leading dash makes the foundry empty, so the family becomes `adobe`, the weight becomes `courier` and the slant becomes `bold`. `room` allows a slant of 2 characters, `bold` has 4, and the whole name fails.

Under the present lines, that input yields `unparsable` and nothing else. Under the new lines it yields the same result, and stderr also gets `scene font name "-adobe-courier-bold-o-normal-120": unparsable: slant field "bold" is 4 characters long, the limit is 2`. Seeing `bold` described as the slant tells the reader at once that the fields have shifted by one.

The second silent case is in `copy_cut`. It keeps at most `cap - 1` characters and gives no sign when that is fewer than the text has. The query holds 40 wide characters for the family, so a family of 50 characters is stored as its first 39 and the result is still `ok`. A listing that searches for the shortened family probably finds nothing, and the cause is then hard to trace back to the name. The new line for this case says that the family field is 50 characters long and that only the first 39 are used.

I report at the place where the reason is known, instead of carrying it back to the top-level function. Returning a reason through `Parsed` or an extra output parameter would also work, but it would add state that only the message needs. `parse` already has `name`, so a call just before each `return false` is enough, and the boolean result keeps its meaning.

Extending `SceneFontNameResult` with finer values is the other obvious route, and I reject it. The enum is public, the scene object code switches on it, and the tests compare against it. More values would force decisions on callers that probably have no use for the distinction, while the person fixing a name needs text.

For the output I use `std::fprintf` to `stderr`. Whether the engine has a log of its own that should receive these lines still has to be checked. All the output goes through one small function, `report`, so redirecting it later would touch a single place. Each message is written with one call, which keeps its parts together in the source and makes it unlikely that other output lands in the middle.

The names are wide strings, and that needs care. Printing them with `%ls` depends on the current locale: if one character cannot be encoded, the conversion fails and the message is lost, precisely for the odd names that most need explaining. So `quoted` builds plain ASCII itself. Printable characters are copied, and everything else is written as its code, so the character 0xE9 appears as `\x{E9}`. Quotation marks and backslashes are written as codes too, which keeps the end of the quoted text unambiguous, and a newline in a name cannot break the message into two.

A name can also be very long, because nothing bounds the whole string before the fields are checked. `quoted` shows the first 200 characters and puts three dots after the closing quotation mark when there were more. The offending field might lie beyond that point in the name, but the reason quotes the field separately, so its text is still shown, up to the same limit.

The early-ending case deserves a better message than "too short". Every short form has as many fields as its name has dashes, so a name read with a short form always has text left when the last field is reached. That means this exit is taken by the full form alone, which is the fallback for counts that match no short form. The message therefore gives the dash count, says that it matches no short form and names the first field that is missing. A bare `fixed` is reported with a dash count of 0, which points straight at the mistake.

The `noFamily` result gets its own line. A name that parses but has `*` for both the foundry and the family is well formed, so calling it unparsable in the message would mislead. The text says that both are `*`, which is the condition under which `given` stays false for them. An empty foundry counts as given, so a name with an empty foundry and `*` as its family passes that check as before and is not reported there.

I leave some things quiet on purpose. An unknown weight becomes 0, and the comment there says that `Bold` is treated like any other unknown weight, but ordinary weights such as `medium` take the same path, so a message would mostly be noise. A null name is not reported either, since it has no text to show and may simply mean that no font was set. The comment at the top of the file states that exception, so nobody has to discover it.

The accepted path should stay as cheap as it is now. The strings for a message are built only after a check has failed or a text has been found too long, so a name that fits costs just one extra comparison per copied text. In `copy_cut` the comparison is `k < s.size()`, which is false for a family of exactly 39 characters and true for one of 40, so the report appears only when something is really lost. The field names live in a table in the order of `Field`, with a `static_assert` on its size so that a new field cannot be added without a name.

The existing tests should hold unchanged, because the results, the attributes and the copied texts are computed as before. New tests could capture stderr and pin down a slant that is too long, a pixel size such as `12pt`, a name with too few dashes, and `*` for both foundry and family. Two more are worth having: a family of 39 characters next to one of 40, to fix the boundary, and a name with a non-ASCII character in a rejected field, to prove that the line still arrives whole.

@@ -3,10 +3,13 @@
  * sceneParseFontName clears the query, lets parse choose a field list by the number of dashes and
  * fill a Parsed, and then maps the texts to attribute ids and values. A name that breaks a field
  * rule is rejected as a whole, before any attribute is set.
+ * A rejected name, other than a null one, and a foundry or family that is cut to fit the query are
+ * reported on stderr with the reason; the result and the query do not depend on that.
  */
 #include "scene_font_name.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -24,6 +27,42 @@
   if (f == slant) return 2;
   if (f == spacing) return 1;
   return 255;
+}
+
+// The field names for the messages, in the order of Field.
+const char* const kFieldNames[] = {"prefix", "foundry", "family", "weight", "slant", "set width", "add style",
+                                   "pixel size", "point size", "x resolution", "y resolution", "spacing",
+                                   "average width", "registry", "encoding"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == fieldCount, "one name per field");
+
+// A text for a message: quoted, in plain ASCII, and no more than its first 200 characters. Other
+// characters are written as their codes, because %ls fails on a character that the locale cannot
+// encode, and the whole message would be lost.
+std::string quoted(const std::wstring& s) {
+  const size_t shown = s.size() < 200 ? s.size() : 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned long code = static_cast<unsigned long>(s[i]);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      out += static_cast<char>(code);
+    } else {
+      char hex[24];
+      std::snprintf(hex, sizeof(hex), "\\x{%lX}", code);
+      out += hex;
+    }
+  }
+  out += shown < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The start of a reason that concerns one field, such as: slant field "ita"
+std::string described(Field f, const std::wstring& s) {
+  return std::string(kFieldNames[f]) + " field " + quoted(s);
+}
+
+// Writes one line to stderr: the name, what became of it, and why.
+void report(const char* outcome, const wchar_t* name, const std::string& reason) {
+  std::fprintf(stderr, "scene font name %s: %s: %s\n", quoted(name).c_str(), outcome, reason.c_str());
 }
 
 // The fields of each short form, by the number of dashes in the name.
@@ -83,25 +122,44 @@
     const Field f = form[i];
     if (ended) {
       if (f == encoding) break;  // the encoding only when anything follows the registry
-      return false;              // the name ends before the last field of its form
+      // The name ends before the last field of its form. That is always the full form, since a
+      // short form has as many fields as its name has dashes.
+      report("unparsable", name,
+             "its dash count of " + std::to_string(dashes) + " matches no short form, and it ends before the " +
+                 kFieldNames[f] + " field of the full form");
+      return false;
     }
     const wchar_t* end = std::wcschr(c, L'-');
     if (end == nullptr) end = c + std::wcslen(c);
     std::wstring s(c, static_cast<size_t>(end - c));
     ended = *end == 0;
     c = ended ? end : end + 1;
-    if (s.size() > room(f)) return false;
+    if (s.size() > room(f)) {
+      report("unparsable", name,
+             described(f, s) + " is " + std::to_string(s.size()) + " characters long, the limit is " +
+                 std::to_string(room(f)));
+      return false;
+    }
     if (s == L"*") continue;
     p->given[f] = true;
     p->text[f] = s;
-    if (numeric(f) && !read_number(s, &p->number[f])) return false;
+    if (numeric(f) && !read_number(s, &p->number[f])) {
+      report("unparsable", name, described(f, s) + " is not a decimal number");
+      return false;
+    }
   }
   return true;
 }
 
-// cap counts the terminator: a room of 80 keeps 79 characters.
-void copy_cut(wchar_t* dst, size_t cap, const std::wstring& s) {
+// cap counts the terminator: a room of 80 keeps 79 characters. A cut is reported, because the
+// shortened text may match no font; f and name serve only that message.
+void copy_cut(wchar_t* dst, size_t cap, const std::wstring& s, Field f, const wchar_t* name) {
   const size_t k = s.size() < cap - 1 ? s.size() : cap - 1;
+  if (k < s.size()) {
+    report("shortened", name,
+           described(f, s) + " is " + std::to_string(s.size()) + " characters long, only the first " +
+               std::to_string(k) + " are used");
+  }
   std::wmemcpy(dst, s.data(), k);
   dst[k] = 0;
 }
@@ -115,7 +173,10 @@
   if (!parse(name, &p)) return SceneFontNameResult::unparsable;
   // Either of the two is enough, and an empty text counts. On this result the query stays all
   // zero.
-  if (!p.given[family] && !p.given[foundry]) return SceneFontNameResult::noFamily;
+  if (!p.given[family] && !p.given[foundry]) {
+    report("no family", name, "both foundry and family are \"*\"");
+    return SceneFontNameResult::noFamily;
+  }
 
   // Comparisons are exact, so "Bold" gets weight 0 like any unknown or missing weight.
   q->weight = p.text[weight] == L"bold" ? 50 : p.text[weight] == L"demibold" ? 25 : 0;
@@ -139,11 +200,11 @@
   }
   if (p.given[foundry]) {
     q->attrs[5] = kSceneFontAttrFoundry;
-    copy_cut(q->foundry, sizeof(q->foundry) / sizeof(wchar_t), p.text[foundry]);
+    copy_cut(q->foundry, sizeof(q->foundry) / sizeof(wchar_t), p.text[foundry], foundry, name);
   }
   if (p.given[family]) {
     q->attrs[6] = kSceneFontAttrFamily;
-    copy_cut(q->family, sizeof(q->family) / sizeof(wchar_t), p.text[family]);
+    copy_cut(q->family, sizeof(q->family) / sizeof(wchar_t), p.text[family], family, name);
   }
   return SceneFontNameResult::ok;
 }
